The execute tests count the calls that reach a hand-made plan, but they say little about how each call arrives. The log does not show which plan record was passed or whether the plain or the split function ran. The by-address calls are checked only by their total, so swapped or stale arrays would go unnoticed there. Make the tests confirm the plan, the function and the arrays for the new-array and by-address execute calls they make. Also cover running a split plan on its stored arrays, including both imaginary parts. Existing checks must stay as strict.

The recording functions exist so that a test can see what a public execute entry hands to the plan. At present record_execute and record_split both leave their first parameter unnamed, so the plan_record pointer is discarded. They both raise the same calls counter and write into the same args array. Once a call has returned, the log cannot say which of the two functions produced it, nor which record it was given.

The missing plan pointer matters because real routines depend on it. The execute_routine and execute_split_routine types take the plan as their first argument, and a solver's routine finds its tables, buffers and children through that record. An entry that called the right function with a wrong record would be badly broken, yet the present log would look exactly the same as for a correct call.

The weakest place is the by-address test. It makes one ignored call with a null address, then calls execute_, execute_r2r_ and execute_split_dft_, and finally expects calls to be 3. Nothing there looks at the arrays. The split call also passes p.data in all four positions, so even a check of the slots could not notice an exchange of two arguments.

Take that split call as the first example. If the entry swapped the imaginary input with the real output, all four slots would still hold p.data and the count would still reach 3, so the test would pass. When the call passes p.data, p.data + 1, p.data + 2 and p.data + 3 instead, the same swap puts p.data + 2 in the second slot where p.data + 1 is expected, and the test fails.

The second example is the split real-to-complex entry, called with d, d + 1 and d + 2. Today the test checks that slot 1 is null and slot 3 is d + 2. If slot 2 received d + 2 instead of d + 1, neither check would object. Stating the expected slots as d, null, d + 1 and d + 2 catches that error. For the complex-to-real entry the expected slots become d, d + 1, d + 2 and null, which still includes the two checks made on it now.

I extend the existing log instead of building a second recorder. It gains the plan pointer of the latest call and a small scoped enum that says none, plain or split. The none value means a fresh log cannot pass for one that has seen a call. I prefer the enum to a bool because a bool would need an arbitrary starting value that already names one of the two functions.

Repeating five or seven expectations after each public call would bury the calls themselves, so two helpers state the expected outcome in one line: one for the plain function and one for the split function. Each takes the name of the public entry and streams it into every expectation. Without that name, a failure inside a shared helper would report only the helper's own line, and the reader would have to guess which entry was at fault.

The helpers also take the expected call count. This is more than convenience: when an entry does nothing at all, the log still holds the values of the previous call. If two consecutive entries are given the same arrays, as the new-array test does for its four plain entries, the slots alone would look correct for the second one. The count going from 1 to 2 proves that the second entry really reached the plan.

The plain helper looks only at the first two slots. The comment on args says that a plain call leaves the other two with their earlier values, and I see no reason to change that. The routine field now says how many slots are meaningful, so a test that expects a plain call has no business reading the last two.

The new-array test uses p.data + 1 and p.data + 5 as its input and output, while the plan's stored arrays are p.data and p.data + 4. An entry that fell back on the stored arrays would therefore be caught. It covers execute_dft, execute_dft_r2c, execute_dft_c2r and execute_r2r, then execute_split_dft with four different addresses. The complex arguments are casts of the same real pointers, which is harmless because the recording functions never read the memory.

A split plan run through the ordinary execute call takes another path. The planner header describes execute_split_forward as the execute routine of every split plan, and says it passes on the stored imaginary parts. I set that function as the record's execute, give in_imag and out_imag their own addresses, and expect record_split to receive p.data, p.data + 2, p.data + 4 and p.data + 6. This uses the engine's real forwarding function, where a forwarder written in the test would prove nothing about the engine.

For the by-address entries I want evidence that the handle is read through the pointer on each call. A second hand_plan provides it: after the three calls on the first plan, h is assigned the second plan's handle, and execute_ is called again with the same address. The log must then name the second record and that plan's own data, with the count at 4. Both objects have to be built before the first call, because constructing a hand_plan clears the shared log.

The null-address call also gets its own check straight afterwards, with a count of 0. At present it is covered only through the later total, so a failure there would show up as a 4 in place of a 3 and would have to be traced back. The existing expectation of 3 stays where it is, and the existing split checks are absorbed into stricter ones that compare the same slots with the same values.

Only the test program is affected; no public name or engine behaviour changes. The expectations rest on the parameter order of the public prototypes and of the two routine types, which agree on real before imaginary and input before output. The one assumption to confirm by building is that execute_split_forward can be linked from the test program. It is declared in the same header as the plan record, so that is probably the case. The comments on the log and on the two recording functions also need to mention the record, because otherwise they would describe only the arrays.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// Shared record of the calls a hand plan's functions receive, so tests can check which arrays
-// reached the plan. It is a global because the recording functions receive only the record and the
-// arrays.
+// Which of a record's two functions a call reached.
+enum class routine_kind { none, plain, split };
+
+// Shared record of the calls a hand plan's functions receive, so tests can check which record,
+// function and arrays a public entry used. It is a global because the recording functions receive
+// only the record and the arrays.
 struct call_log {
     int calls = 0;
+    // The record and the function of the latest call; null and none before the first one.
+    const plan_record* plan = nullptr;
+    routine_kind routine = routine_kind::none;
     // Plain execute writes only the first two slots; split execute writes all four. Slots a call
     // does not write keep their earlier values.
     void* args[4] = {};
 };
 call_log log_of_calls;
 
-// Counts the call and keeps the two arrays it was given, so a test can tell the stored arrays from
-// new ones.
-void record_execute(const plan_record*, void* in, void* out) {
+// Counts the call and keeps the record and the two arrays it was given, so a test can tell the
+// stored arrays from new ones.
+void record_execute(const plan_record* plan, void* in, void* out) {
+    log_of_calls.plan = plan;
+    log_of_calls.routine = routine_kind::plain;
     ++log_of_calls.calls;
     log_of_calls.args[0] = in;
     log_of_calls.args[1] = out;
 }
 
-// Counts the call and keeps all four split arrays, so tests can see which slot each public
-// argument lands in, including the nulls the r2c and c2r entries pass.
-void record_split(const plan_record*, void* a, void* b, void* c, void* d) {
+// Counts the call and keeps the record and all four split arrays, so tests can see which slot each
+// public argument lands in, including the nulls the r2c and c2r entries pass.
+void record_split(const plan_record* plan, void* a, void* b, void* c, void* d) {
+    log_of_calls.plan = plan;
+    log_of_calls.routine = routine_kind::split;
     ++log_of_calls.calls;
     log_of_calls.args[0] = a, log_of_calls.args[1] = b;
     log_of_calls.args[2] = c, log_of_calls.args[3] = d;
@@ -64,6 +74,58 @@
     plan_handle handle() { return handle_of(&record); }
 };
 
+// Checks that the latest call was number `calls` and reached p's execute with these arrays. entry
+// names the public function in a failure message.
+void expect_plain_call(const char* entry, int calls, const hand_plan& p, const void* in,
+                       const void* out) {
+    EXPECT_EQ(log_of_calls.calls, calls) << entry;
+    EXPECT_EQ(log_of_calls.plan, &p.record) << entry;
+    EXPECT_EQ(log_of_calls.routine, routine_kind::plain) << entry;
+    EXPECT_EQ(log_of_calls.args[0], in) << entry;
+    EXPECT_EQ(log_of_calls.args[1], out) << entry;
+}
+
+// The same for p's execute_split, with all four slots.
+void expect_split_call(const char* entry, int calls, const hand_plan& p, const void* a,
+                       const void* b, const void* c, const void* d) {
+    EXPECT_EQ(log_of_calls.calls, calls) << entry;
+    EXPECT_EQ(log_of_calls.plan, &p.record) << entry;
+    EXPECT_EQ(log_of_calls.routine, routine_kind::split) << entry;
+    EXPECT_EQ(log_of_calls.args[0], a) << entry;
+    EXPECT_EQ(log_of_calls.args[1], b) << entry;
+    EXPECT_EQ(log_of_calls.args[2], c) << entry;
+    EXPECT_EQ(log_of_calls.args[3], d) << entry;
+}
+
+TEST(Execute, NewArrayEntriesPassThePlanAndTheirArrays) {
+    hand_plan p;
+    // Neither address is one of the stored arrays, which are data and data + 4.
+    real* in = p.data + 1;
+    real* out = p.data + 5;
+    auto* complex_in = reinterpret_cast<complex_value*>(in);
+    auto* complex_out = reinterpret_cast<complex_value*>(out);
+    QTX_PUBLIC(execute_dft)(p.handle(), complex_in, complex_out);
+    expect_plain_call("execute_dft", 1, p, in, out);
+    QTX_PUBLIC(execute_dft_r2c)(p.handle(), in, complex_out);
+    expect_plain_call("execute_dft_r2c", 2, p, in, out);
+    QTX_PUBLIC(execute_dft_c2r)(p.handle(), complex_in, out);
+    expect_plain_call("execute_dft_c2r", 3, p, in, out);
+    QTX_PUBLIC(execute_r2r)(p.handle(), in, out);
+    expect_plain_call("execute_r2r", 4, p, in, out);
+    QTX_PUBLIC(execute_split_dft)(p.handle(), in, p.data + 2, out, p.data + 6);
+    expect_split_call("execute_split_dft", 5, p, in, p.data + 2, out, p.data + 6);
+}
+
+TEST(Execute, StoredSplitPlansGetTheirImaginaryParts) {
+    hand_plan p;
+    // Split plans enter through execute_split_forward, which adds the stored imaginary parts.
+    p.record.execute = execute_split_forward;
+    p.record.in_imag = p.data + 2;
+    p.record.out_imag = p.data + 6;
+    QTX_PUBLIC(execute)(p.handle());
+    expect_split_call("execute", 1, p, p.data, p.data + 2, p.data + 4, p.data + 6);
+}
+
 TEST(Execute, RunsOnlyWithAPlanAndBothArrays) {
     hand_plan p;
     // Each of these calls lacks the plan or one of its arrays, so none may reach record_execute.
@@ -104,13 +166,11 @@
     // second slot and the last output part in its fourth.
     QTX_PUBLIC(execute_split_dft_r2c)(p.handle(), d, d + 1, d + 2);
     EXPECT_EQ(log_of_calls.calls, 1);
-    EXPECT_EQ(log_of_calls.args[1], nullptr);
-    EXPECT_EQ(log_of_calls.args[3], d + 2);
+    expect_split_call("execute_split_dft_r2c", 1, p, d, nullptr, d + 1, d + 2);
     // The c2r split entry is the mirror case: its real output lands in the third slot and the
     // fourth slot is null.
     QTX_PUBLIC(execute_split_dft_c2r)(p.handle(), d, d + 1, d + 2);
-    EXPECT_EQ(log_of_calls.args[2], d + 2);
-    EXPECT_EQ(log_of_calls.args[3], nullptr);
+    expect_split_call("execute_split_dft_c2r", 2, p, d, d + 1, d + 2, nullptr);
 
     p.record.execute_split = nullptr; // not a split plan: ignored rather than crashing
     QTX_PUBLIC(execute_split_dft)(p.handle(), d, d, d, d);
@@ -120,14 +180,24 @@
 
 TEST(Execute, ByAddressEntriesDereferenceThePlan) {
     hand_plan p;
+    // Both plans are made before the first call, because making one clears the log.
+    hand_plan other;
     plan_handle h = p.handle();
     // A null address is ignored. Each of the next three calls runs the plan, which gives three
     // calls.
     QTX_PUBLIC(execute_)(nullptr);
+    EXPECT_EQ(log_of_calls.calls, 0);
     QTX_PUBLIC(execute_)(&h);
+    expect_plain_call("execute_", 1, p, p.data, p.data + 4);
     QTX_PUBLIC(execute_r2r_)(&h, p.data, p.data + 1);
-    QTX_PUBLIC(execute_split_dft_)(&h, p.data, p.data, p.data, p.data);
+    expect_plain_call("execute_r2r_", 2, p, p.data, p.data + 1);
+    QTX_PUBLIC(execute_split_dft_)(&h, p.data, p.data + 1, p.data + 2, p.data + 3);
+    expect_split_call("execute_split_dft_", 3, p, p.data, p.data + 1, p.data + 2, p.data + 3);
     EXPECT_EQ(log_of_calls.calls, 3);
+    // The same address now holds another plan, so that plan runs on its own arrays.
+    h = other.handle();
+    QTX_PUBLIC(execute_)(&h);
+    expect_plain_call("execute_", 4, other, other.data, other.data + 4);
     // The destroy entries take a null address, an address holding a null handle, and a null
     // handle, and do nothing with any of them.
     QTX_PUBLIC(destroy_plan_)(nullptr);
